The X11 raise test covers only a first instance whose window is still on the screen, merely behind another one. A user who starts the application a second time has quite often minimised the first copy, and then the window has to be restored as well as focused. Nothing in the test would notice if that stopped working. Please cover the minimised case: the second instance must detect the double start, and asking it to show the existing window must bring that window back to the screen and make it active. The present checks must remain.

The present test makes two windows, puts the other one in front with `wmctrl -a`, and then expects `ShowExistingWindow` on the second preventer to make `first_window` the active one. The first window stays mapped the whole time, so the only thing that has to change is which window has the focus. The contract of `ShowExistingWindow` is to raise the window with the given title, and for a user whose first copy is minimised this also means getting it back on the screen. The X11 preventer does its work through `wmctrl -a`, and the window manager probably restores a minimised window on that request, but no check here pins it down.

The final condition of the present test also looks at one thing only, namely `ActiveWindow()`. That reads `_NET_ACTIVE_WINDOW` from the root window, which tells what the window manager regards as active and says nothing about whether the window is mapped. For a minimised window I want both facts, so the fixture needs a way to ask whether a window is on the screen.

For that question I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. A window is viewable only when it and all its ancestors are mapped, so the answer is right whether the manager unmaps the client window, its frame or both. Being covered by another window does not matter, which suits this test, because both windows are probably placed near each other. The alternative is the `WM_STATE` property, but `ReadWindowProperty` asks for `XA_WINDOW` values, so I would need a second property reader for a less direct answer.

To minimise the window I call `XIconifyWindow`, which sends the window manager the standard request. Calling `XUnmapWindow` from the test would be wrong: a manager takes a client's own unmap as a withdrawal and stops managing the window, so `wmctrl` would probably not find it any more. `XIconifyWindow` returns zero when the message cannot be sent, so the test asserts a nonzero result before it waits for the effect.

The order of the waits matters. If the test only waited for the window not to be viewable, that wait could succeed too early, on a window which the manager has not shown yet. The test therefore first waits until `IsOnScreen(first_window)` is true, then minimises the window, and then waits until it is false. Only after that does it create the second preventer.

Both tests need the other window in front, and the present loop that runs `wmctrl` until `ActiveWindow()` matches would have to be copied. I move it into a fixture method that takes the window and its title. The existing test then calls it with `other_window` and `L"Quor other window"`, so it runs the same program with the same arguments and waits for the same condition. In the new test this step also makes the starting point definite: the first window is not the active one before it is minimised, so finding it active at the end must come from the raise.

Take the first window at the moment `ShowExistingWindow` is called. In the present test its `map_state` is `IsViewable` throughout, and the only visible result is that `ActiveWindow()` goes from `other_window` to `first_window`. In the new test `map_state` is `IsUnmapped` or `IsUnviewable` at that moment, so `IsOnScreen` gives false. Afterwards the test requires `ActiveWindow() == first_window` and also `IsOnScreen(first_window)`. A raise that only moved the active mark and left the window hidden would pass the first of these checks and fail the second.

The new test uses its own guard name with the prefix `dsp_x11_min_`, so its mutex is distinct from the other test's even when both run in one process with the same pid. Restoring a window takes the manager some time, so both final checks poll through `Eventually` like the existing one. The comment at the top of the file describes what is covered, so it has to mention the minimised window too.

@@ -1,5 +1,5 @@
 // Under a private Xvfb with a window manager, the X11 preventer is chosen and raises the first
-// instance's window through wmctrl.
+// instance's window through wmctrl, also when that window is minimised.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,6 +125,21 @@
     return ReadWindowProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW");
   }
 
+  // Activates the window by its title until the window manager reports it as the active one.
+  bool BringToFront(Window window, const std::wstring& title) {
+    return Eventually([&] {
+      Process::Start(ProcessStartOptions(L"/usr/bin/wmctrl", {L"-a", title}).SetFlags(0)).Wait();
+      return ActiveWindow() == window;
+    });
+  }
+
+  // True while the window and its frame are mapped, even behind others; false when minimised.
+  bool IsOnScreen(Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
   std::string display_name_;
   std::optional<std::string> old_display_;
   Display* display_ = nullptr;
@@ -141,12 +156,7 @@
   const Window first_window = MakeWindow("Quor first instance");
   const Window other_window = MakeWindow("Quor other window");
   // The window manager focuses windows as they appear; make sure the other one is in front.
-  ASSERT_TRUE(Eventually([&] {
-    Process::Start(
-        ProcessStartOptions(L"/usr/bin/wmctrl", {L"-a", L"Quor other window"}).SetFlags(0))
-        .Wait();
-    return ActiveWindow() == other_window;
-  }));
+  ASSERT_TRUE(BringToFront(other_window, L"Quor other window"));
 
   std::unique_ptr<DoubleStartPreventer> second = CreateDoubleStartPreventer(name);
   EXPECT_TRUE(second->IsDoubleStart());
@@ -154,5 +164,25 @@
   EXPECT_TRUE(Eventually([&] { return ActiveWindow() == first_window; }));
 }
 
+TEST_F(X11RaiseTest, SecondInstanceRestoresTheMinimisedFirstWindow) {
+  const std::string name = "dsp_x11_min_" + std::to_string(::getpid());
+  std::unique_ptr<DoubleStartPreventer> first = CreateDoubleStartPreventer(name);
+  EXPECT_FALSE(first->IsDoubleStart());
+
+  const Window first_window = MakeWindow("Minimised first instance");
+  const Window other_window = MakeWindow("Window in front");
+  ASSERT_TRUE(BringToFront(other_window, L"Window in front"));
+  // Wait until it is shown: a window that has yet to appear would pass for a minimised one.
+  ASSERT_TRUE(Eventually([&] { return IsOnScreen(first_window); }));
+  ASSERT_NE(XIconifyWindow(display_, first_window, DefaultScreen(display_)), 0);
+  ASSERT_TRUE(Eventually([&] { return !IsOnScreen(first_window); }));
+
+  std::unique_ptr<DoubleStartPreventer> second = CreateDoubleStartPreventer(name);
+  EXPECT_TRUE(second->IsDoubleStart());
+  second->ShowExistingWindow("Minimised first instance");
+  EXPECT_TRUE(Eventually([&] { return ActiveWindow() == first_window; }));
+  EXPECT_TRUE(Eventually([&] { return IsOnScreen(first_window); }));
+}
+
 }  // namespace
 }  // namespace quor::appcore
